The progress window shows a bar and a message, but not how long the job has been running. When the bar stands still, the user cannot tell a slow job from a short wait, and has little to go on when deciding whether to cancel. Show the elapsed time below the bar, updating while the window is up. Jobs that finish within three seconds should show no time.

On each tick, `timerCallback` copies the job's progress into `window->shownProgress`, and the window's constructor hands that double to `addProgressBarComponent`. Nothing in the window measures time. If a job reports 0.4 and then works for a minute without a new value, the bar keeps showing the same figure on every tick. The user sees no difference between five seconds and five minutes of waiting, although the Cancel button asks them to judge exactly that.

I considered an estimate of the time left, since a fraction is at hand. It would rest on the fraction growing evenly from the start of the job, and that is not safe to assume: the work sets stage texts as well as fractions, so the fraction may well restart or jump between stages. Elapsed time makes no such assumption and is also right for a job that never reports progress. I also don't want to append the time to the message, because the message belongs to the job and a tick would have to merge the two texts each time. A separate `juce::Label`, added as a custom component after the progress bar, leaves the message alone.

The window can own both the label and the start time, so `BackgroundTask` needs no new member and its header stays as it is. The start is read from `juce::Time::getMillisecondCounter()` when the window is constructed, which differs from the start of the thread by a negligible amount. That counter is an unsigned 32-bit value, so the subtraction still gives the right difference if it wraps once during a job. The tick already runs on the message thread, where a label may be changed. `setText` does nothing visible when the text is the same, so a tick every 100 ms leads to one new text per second. The label takes the alert window's text colour, because its default could be hard to read on that background.

For the first three seconds the label stays empty, so that a short job does not flash a time that nobody can use. Its space is reserved from the start, which makes the window slightly taller for every job but keeps it from changing size when the time appears. From one hour on, the format gains an hours part. After 42 seconds the window shows no time today and will show "Elapsed: 0:42"; after 3725 seconds it will show "Elapsed: 1:02:05". The time keeps counting after Cancel is pressed, since ticks go on until the job has returned, and that is useful while a job winds down.

A test should run a job that waits a little over three seconds, check that the label is empty at first, and check that its text starts with "Elapsed: 0:0" afterwards. It should avoid expecting an exact second, because ticks can arrive late on a busy machine. The hour format is impractical to reach through a real job, so I check that part by working through the arithmetic.

@@ -53,6 +53,13 @@
           onCancel (std::move (onCancelPressed))
     {
         addProgressBarComponent (shownProgress);
+
+        // Added empty, so that the window keeps its size when the time appears.
+        elapsedLabel.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+        elapsedLabel.setJustificationType (juce::Justification::centredLeft);
+        elapsedLabel.setSize (200, 20);
+        addCustomComponent (&elapsedLabel);
+
         addButton ("Cancel", 1, juce::KeyPress (juce::KeyPress::escapeKey));
         // AlertWindow's own Escape handling would end the modal state. With it off, Escape reaches
         // the Cancel button as its shortcut.
@@ -84,9 +91,31 @@
     // thread, by the timer, and not by the job.
     double shownProgress = 0.0;
 
+    /** Shows the time since the window was made, as m:ss or h:mm:ss. */
+    void updateElapsedTime()
+    {
+        // The unsigned difference stays right when the millisecond counter wraps.
+        const int seconds = (int) ((juce::Time::getMillisecondCounter() - startTime) / 1000);
+
+        // A short job ends before a time would be of any use.
+        if (seconds < 3)
+            return;
+
+        const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+        const int minutes = seconds / 60;
+
+        const auto time = minutes < 60
+            ? juce::String (minutes) + ":" + twoDigits (seconds % 60)
+            : juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+
+        elapsedLabel.setText ("Elapsed: " + time, juce::dontSendNotification);
+    }
+
 private:
     std::function<void()> onCancel;
     juce::TextButton* cancelButton = nullptr;
+    juce::Label elapsedLabel;
+    const juce::uint32 startTime = juce::Time::getMillisecondCounter();
 };
 
 //==============================================================================
@@ -146,6 +175,7 @@
 void BackgroundTask::timerCallback()
 {
     window->shownProgress = progress.load();
+    window->updateElapsedTime();
 
     {
         const juce::ScopedLock sl (messageLock);
